Clipboard copying of the game's main text covers only half of what a message shows. With ClipBoard_Use and MainText_to_ClipBoard on, a message reaches the clipboard, but the choices beside it do not, and a choice without a message copies nothing. Players who feed the clipboard to a screen reader or translator get the question without its answers. Under the same two settings, the choices the player can choose should be copied as plain text, one per line, below their message if there is one. Choices that are answered at once without a window should stay out.

ExecMessageCommand copies to the clipboard in one place. When RuntimeSettings.ClipBoard_Use and MainText_to_ClipBoard are both at least 1, it passes StripControlCodes(text) to CopyTextToClipboard, and text is the expanded message alone. ExecShowChoicesCommand clears the hold mode, hands its command to ExecChoiceCommand and returns true without touching the clipboard. So with copying switched on, a choice on its own leaves whatever was on the clipboard before, and a message with choices beside it gives only the question.

The copy also happens too early to be extended where it stands. The message command carries out a choice that directly follows it, but only after the copy has been made, so the expanded choices do not exist yet at that point. The copy therefore has to move to the end of the command, after the message's source has been recorded. By then the pending choice text is either filled or empty, and both states mean something useful.

I considered leaving the message copy alone and adding a second copy inside ExecChoiceCommand. That fails for the combined case, because a second copy replaces the first: the player would end up with the answers and lose the question. A program that watches the clipboard might catch both, but it might also catch only the later one. One copy per command, holding everything that command shows, is the only form that does not depend on timing.

The next question is where to read the choices from. ChoiceTexts() looks convenient, but it keeps at most ten, and ChoiceCount() comes from the command's flags, so it can probably be larger than that. PendingChoiceText() holds every string of the command, one per line, and the window lets the player choose only the first ChoiceCount() lines. Reading that many lines from the pending text gives what the player can really pick, and it leaves out surplus strings that the command carries but does not offer.

To split the pending text I use FindSkippingCodes with a line feed rather than a plain find. The expanded text still contains control sequences, each of which has a length byte, and this function steps over them by design. Each line then goes through StripControlCodes separately, the same conversion the message already gets. Stripping per line also means that a code which drops bracketed text cannot reach into the next choice.

An empty choice between two others keeps its blank line, so the position of a line on the clipboard matches its position among the choices. The exception is when no choosable line has any plain text, for instance when the choices consist only of icons. Joining those would give nothing but line feeds, and that would wipe a useful clipboard for no gain. In that case the helper returns an empty string, and the message, if there is one, is copied without a trailing line feed.

Choices that are answered at once need no flag of their own. When every text is empty, ExecChoiceCommand calls PendingChoiceText().clear() as part of answering with the cancel setting, so the helper finds no lines afterwards. The message in front of such a choice is then copied exactly as today. Because the clipboard now relies on that clearing, I extend the comment above it, so that nobody moves or drops the call without noticing the second reader.

Take a message "Take it?" followed by a choice with a count of 2 and the strings "Yes" and "No", with both settings at 1. Under the present code the clipboard receives "Take it?". Under the new code it receives three lines: "Take it?", "Yes" and "No", with no line feed after the last. If the same command carried a third string "Maybe" while the count stayed 2, the result would be the same, because the third line cannot be chosen.

Now take the same choice without a message. Today ExecShowChoicesCommand copies nothing, so the clipboard still holds an older text, perhaps the previous message. With the change it holds "Yes" and "No" on two lines. I pass an empty message to the shared helper for this, and the separating line feed is added only when both parts have text, so no blank line appears at the top.

A command that meets a busy window still returns false before anything is expanded, and it is tried again every frame. The copy sits behind that check in both commands, so waiting for the windows does not write to the clipboard repeatedly. The message passed to the helper is still text and not PendingMessageText(), which matters because an empty message becomes a single space there. An empty message without choices therefore still hands CopyTextToClipboard an empty text, for which it returns false.

The two settings move into one small check in front of the work, so nothing is stripped or joined while copying is off. One difference in order remains for the combined case: the clipboard is written after the choice texts have been expanded instead of before. If a faulty code in a choice is reported during that expansion, the message now reaches the clipboard only after the report. I accept that, since it is the price of a single complete copy.

Tests should pin down a message alone, a message with choices, a choice alone, a count below the number of strings, an empty choice in the middle, choices made only of control sequences, and a choice whose texts are all empty behind a message. Each of these should also leave the clipboard untouched when either setting is 0. A choice with more than ten choosable lines is worth a case as well, because it is what separates reading the pending text from reading ChoiceTexts().

@@ -1,10 +1,13 @@
 // Commands 101 (message), 102 (choice), 104 and 105 (close requests). At most
 // one message and one choice are pending game-wide: an interpreter that meets
-// another tries again every frame until the windows are free.
+// another tries again every frame until the windows are free. Where the
+// settings ask for it, the plain text of what a command shows goes to the
+// clipboard: the message, the choices that can be chosen, or both together.
 #include "game/interpreter/MessageCommand.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "game/interpreter/EventInterpreter.h"
 #include "game/interpreter/RunLoop.h"
@@ -20,6 +23,45 @@
 constexpr size_t kStoredChoices = 10;
 
 bool WindowsBusy() { return !PendingMessageText().empty() || !PendingChoiceText().empty(); }
+
+// The game allows clipboard copying and the player's settings ask for it.
+bool ClipboardCopyWanted() {
+  return RuntimeSettings.ClipBoard_Use >= 1 && MainText_to_ClipBoard >= 1;
+}
+
+// The pending choices that can be chosen, as plain text: one per line, no line
+// feed after the last. An empty choice keeps its line, so that the lines count
+// as the window's do. "" when no choice is pending or none of them has any
+// plain text. Read from the pending text, since ChoiceTexts() stops at
+// kStoredChoices.
+std::string ChoosablePlainText() {
+  const std::string& pending = PendingChoiceText();
+  std::string plain;
+  bool anyText = false;
+  int start = 0;
+  for (int32_t i = 0; i < ChoiceCount(); ++i) {
+    const int end = FindSkippingCodes(pending, "\n", start);
+    if (end < 0) break;
+    const std::string choice = StripControlCodes(std::string_view(pending).substr(
+        static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    if (!choice.empty()) anyText = true;
+    if (i > 0) plain += '\n';
+    plain += choice;
+    start = end + 1;
+  }
+  return anyText ? plain : std::string();
+}
+
+// Copies the expanded message (empty for none) and the pending choices below
+// it. Both go in one copy, because a second one would replace the first.
+void CopyShownTextsToClipboard(const std::string& message) {
+  if (!ClipboardCopyWanted()) return;
+  std::string shown = StripControlCodes(message);
+  const std::string choices = ChoosablePlainText();
+  if (!shown.empty() && !choices.empty()) shown += '\n';
+  shown += choices;
+  CopyTextToClipboard(shown);
+}
 
 }  // namespace
 
@@ -38,9 +80,6 @@
   SecondMessageText().clear();
   // The window takes its open delay from here for newer data.
   MessageOpenDelay() = TextWindowOpenDelay();
-  if (RuntimeSettings.ClipBoard_Use >= 1 && MainText_to_ClipBoard >= 1) {
-    CopyTextToClipboard(StripControlCodes(text));
-  }
   MessageCloseRequest() = 0;
   // Errors found while the window types the text point at the message's own
   // line, also when a choice follows it.
@@ -56,6 +95,8 @@
   MessageSourceEvent() = eventId;
   MessageSourceCommon() = commonId;
   MessageSourceLine() = messageLine;
+  // Only now are the choices beside the message known, if it has any.
+  CopyShownTextsToClipboard(text);
   return true;
 }
 
@@ -63,6 +104,8 @@
   if (WindowsBusy()) return false;
   MessageHoldMode() = 0;
   ExecChoiceCommand(CopyConstructEventCommand(*currentCommand));
+  // No message belongs to this choice: the choices are copied alone.
+  CopyShownTextsToClipboard(std::string());
   return true;
 }
 
@@ -86,7 +129,9 @@
   gSystemState.choiceWaiter = this;
   ChoiceWaitIndent() = CommandIndent(command);
   if (!allEmpty) return true;
-  // Nothing to choose from: answered at once with the cancel setting.
+  // Nothing to choose from: answered at once with the cancel setting. The
+  // emptied pending text keeps the window closed and the choices off the
+  // clipboard.
   ChoiceCloseRequest() = 1;
   MessageCloseRequest() = 0;
   PendingChoiceText().clear();
